The port listing test looks for serial ports in the trace by two quoted path prefixes. An open through some other link to a port, or by a name relative to an already open /dev, goes unnoticed, and the test still passes. Nothing shows that the check would notice a port being opened at all. Have the test catch these two forms as well, and have it prove, without touching a real port, that an attempt to open one is found. Otherwise a listing that disturbs a console or device could slip through.

The test runs the tool under strace with `trace=open,openat`, reads the log, and fails if a line contains `"/dev/tty` or `"/dev/serial`. The leading quote means that it inspects only the path argument as the program wrote it. That is enough for the plain case, but a serial port can be opened without either prefix ever standing in the argument.

Two examples show this. If the tool opens `/dev/char/4:64`, a link to the first UART, strace without further options writes `openat(AT_FDCWD, "/dev/char/4:64", O_RDWR) = 4`. If the tool holds a descriptor for /dev and opens a name below it, the line reads `openat(3, "ttyS0", O_RDWR) = 4`. Both open the port, neither contains one of the two prefixes, and so the present loop accepts both.

The information is available from strace itself. With `-y` it writes the path behind each descriptor, so the first line ends in `= 4</dev/ttyS0>` and the second starts with `openat(3</dev>, "ttyS0"`. I therefore add that option and look for /dev/tty or /dev/serial after either a quote or an angle bracket, and for a name starting with tty or serial after `</dev>, `. The two existing prefixes remain covered by the first alternative, so no line that fails today is accepted afterwards.

An alternative is to resolve each traced path in the test with QFileInfo after the run. That would need parsing of strace's argument syntax, and it could not tell what a bare descriptor number referred to once the process has ended. Adding /dev/char to the list of prefixes would cover one kind of link and miss any other. Letting strace name the file that was really opened is both shorter and more general.

The pattern must not be too greedy, because a listing probably reads attributes under /sys/class/tty, and those paths contain both tty and ttyS0. An open of `/sys/class/tty/ttyS0/type` is annotated with something like `</sys/devices/platform/serial8250/tty/ttyS0/type>`. Neither the quoted path nor the annotation begins with /dev/, so the line is not matched. `/dev/null` is not matched either. A small check on fixed trace lines pins both sides: a path, a relative name and a link have to be reported, while the sysfs attribute and /dev/null must not be. The path example there is a failed open, because a refused attempt is still an attempt.

Fixed lines only prove that the pattern agrees with my idea of strace's format. The other weakness is that a negative check can pass because it is blind, and the present assertion that the trace contains "open" only shows that some file was opened. So I also want a positive control with the real strace. It has a shell redirect its input from `/dev/tty-no-such-port`. That file should not exist, so no device is touched, yet the shell has to attempt the open and strace records it with its ENOENT result. I prefer a redirection to a utility such as cat, since a utility may stat the file first and give up before opening it.

The control is only worth something if it uses the same strace options as the real runs, so both take them from one helper, `TraceArguments`, which receives the log path and the command. The matching likewise lives in one function, `PortOpens`, used by all three tests. The control ignores the shell's exit status, because the redirection is meant to fail, but it still fails on a timeout or an unreadable log.

In `opensNoPort` the timeout check, the reading of the log and the check for an empty trace stay as they are. What changes there, besides the wider match, is the failure text: it now gives all offending lines together instead of stopping at the first, which helps when a listing touches several ports. The tool is still started with the same arguments, working directory and environment.

@@ -3,6 +3,7 @@
 // file the tool opens.
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +14,18 @@
 
 constexpr int kWaitMs = 20000;
 
+// strace's arguments to log the files that a command opens; -y adds the path behind each descriptor.
+QStringList TraceArguments(const QString& log, const QStringList& command) {
+    return QStringList{"-f", "-qq", "-y", "-o", log, "-e", "trace=open,openat"} + command;
+}
+
+// The lines of such a log that open a serial port, or try to: by its path, by its name relative to
+// an open /dev, or through a link, where only the path behind the new descriptor tells.
+QStringList PortOpens(const QString& trace) {
+    static const QRegularExpression port("[\"<]/dev/(tty|serial)|</dev>, \"(tty|serial)");
+    return trace.split('\n').filter(port);
+}
+
 }  // namespace
 
 class PortListingTest : public QObject {
@@ -20,6 +33,8 @@
 
 private slots:
     void initTestCase();
+    void recognisesPortOpens();
+    void tracesPortOpen();
     void opensNoPort_data();
     void opensNoPort();
 
@@ -39,6 +54,28 @@
         QSKIP("the machine lists no serial port of its own");
 }
 
+void PortListingTest::recognisesPortOpens() {
+    const QStringList others{
+        "openat(AT_FDCWD, \"/sys/class/tty/ttyS0/type\", O_RDONLY) = 3"
+        "</sys/devices/platform/serial8250/tty/ttyS0/type>",
+        "openat(AT_FDCWD, \"/dev/null\", O_RDWR) = 3</dev/null>"};
+    const QStringList ports{"openat(AT_FDCWD, \"/dev/ttyS0\", O_RDWR) = -1 EACCES (Permission denied)",
+                            "openat(3</dev>, \"ttyS0\", O_RDWR) = -1 EACCES (Permission denied)",
+                            "openat(AT_FDCWD, \"/dev/char/4:64\", O_RDWR) = 4</dev/ttyS0>"};
+    QCOMPARE(PortOpens((others + ports).join('\n')), ports);
+}
+
+// The check below can fail: strace shows an attempt on a port, here one that does not exist.
+void PortListingTest::tracesPortOpen() {
+    const QString log = work_.filePath("trace.log");
+    const ProgramResult run = RunProgram(
+        strace_, TraceArguments(log, {"sh", "-c", ": < /dev/tty-no-such-port"}), {}, kWaitMs);
+    QVERIFY(!run.timedOut);
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!PortOpens(QString::fromUtf8(file.readAll())).isEmpty());
+}
+
 void PortListingTest::opensNoPort_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("ports") << QStringList{"ports"};
@@ -53,16 +90,15 @@
     const QString asanOptions = environment.value("ASAN_OPTIONS");
     environment.insert("ASAN_OPTIONS", (asanOptions.isEmpty() ? "" : asanOptions + ":") + "detect_leaks=0");
     const ProgramResult run = RunProgram(
-        strace_, QStringList{"-f", "-qq", "-o", log, "-e", "trace=open,openat", QV880_CLI} + arguments,
+        strace_, TraceArguments(log, QStringList{QV880_CLI} + arguments),
         {work_.path(), environment}, kWaitMs);
     QVERIFY(!run.timedOut);
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString trace = QString::fromUtf8(file.readAll());
     QVERIFY2(trace.contains("open"), "strace saw no file opened at all");
-    for (const QString& line : trace.split('\n')) {
-        QVERIFY2(!line.contains("\"/dev/tty") && !line.contains("\"/dev/serial"), qPrintable(line));
-    }
+    const QStringList opens = PortOpens(trace);
+    QVERIFY2(opens.isEmpty(), qPrintable(opens.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(PortListingTest)
